Building a region from a list of rectangles costs the same whatever order the list is in. A list that is already in band order, row by row from the top and left to right within each row, is still split down to single rectangles and put back together with one union per join. That is the order RegionRects itself produces, so rebuilding a region from its own rectangles does work whose result is already known. Such lists should be turned into a region directly in one pass. The resulting regions must stay exactly as they are now for any input.

UnionRange is where a rectangle list becomes a region. It returns the empty region for an empty list and RegionFromRect for a single rectangle, and otherwise it halves the list and unions the two results. For n rectangles this always means n - 1 calls to RegionUnion, and each call builds a new Region from its two inputs. That is a good plan for arbitrary input, because no region is grown one rectangle at a time. However, it takes no notice of input that is already sorted.

Sorted input is not an exotic case. RegionRects walks the bands from top to bottom and the spans of each band in order, so its output is exactly a list of rows. RegionFromData also reads a rectangle list and hands it on, and a block written from an existing region probably has the same layout. For 1000 rectangles in that order, the present code makes 999 unions to recover a structure that is readable from the list itself.

The condition for building directly has to be strict enough that the result is canonical without any sorting. No rectangle may be empty or inverted. Each one must then either have the same top and bottom as the one before it and start at or past that one's right edge, or start at or below its bottom. Comparing neighbours is enough. Within a row the right edges only increase, and every rectangle of a row shares one bottom, so a rectangle that clears the previous one also clears everything earlier.

I want the check inside UnionRange, not only at the top in RegionFromRects. If it ran once on the whole list, a single misplaced or empty rectangle would send everything through the full set of unions. When the check is made at every level of the recursion, the halves that are in band order are still built directly, and only the parts around the disorder are split further. The cost is a rescan at each level, but the scan allocates nothing and stops at the first rectangle that breaks the order. Sorting the list first is the other obvious idea, but it does not help with overlapping rectangles of different heights, which need the union anyway.

I keep the check separate from the construction. A single function that builds bands until it meets a bad rectangle would discard its partial result each time it failed, including the span vectors it had allocated. With a predicate first, the builder can rely on its precondition. In particular, because no rectangle is empty, two neighbours with the same top must belong to the same row, so grouping by top is sufficient.

Touching spans need care. Regions covering the same pixels must compare equal, so [0,5) followed by [5,8) in one row has to be stored as [0,8). UnionSpans already applies that rule inside its merge loop. I prefer to move the rule into a small helper that both places call, since a second copy could drift and produce two representations of one region. The helper's condition and its use of std::max are the ones UnionSpans has today, so its merge gives the same output. Rows that touch vertically and have equal spans go through AppendBand, which takes care of joining them.

Take the rectangles (0,0,5,2), (5,0,8,2) and (0,2,8,4), written as left, top, right, bottom. Today half is 1, so the last two are unioned first and the first rectangle is then unioned with that result, which makes two RegionUnion calls. With the direct path, the first row collects [0,5) and [5,8) into the span [0,8), the second row has the same span and starts at 2 where the first ends, and the region is one band from 0 to 4. The region is the same, and no union is made.

Now take (0,4,8,6), (0,0,8,2) and (0,2,8,4). The second rectangle has top 0, which is less than the first one's bottom 6, so the whole list is rejected and split. The remaining two are in band order and are built directly, which leaves one union instead of two. Two rectangles such as (0,0,5,4) and (5,0,8,2) share a top but not a bottom. They are rejected because 0 is less than 4, and the union cuts them into bands as before.

An empty or inverted rectangle, for example (4,0,2,2), makes the check fail for every part that contains it. The recursion then narrows down to that single rectangle, and RegionFromRect still decides what it yields. For that reason the size-one case stays where it is, ahead of the new check. No signature changes, so callers of RegionFromRects and RegionFromData are unaffected. The comment in RegionFromData that says the rectangles pass through union does need correcting, because that is no longer true of every block.

A test should pin down equality and not speed. It should compare RegionFromRects on an ordered list with the same rectangles folded one by one through RegionUnion, and also with a shuffled copy. Useful inputs are spans that touch in one row, rows that touch with equal spans, rows separated by a gap, neighbours with equal tops but different bottoms, and an ordered list with one inverted rectangle in the middle. Feeding RegionRects of a region back into RegionFromRects should return an equal region.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace {
+
+// Appends a span that starts no further left than the last one. Spans that overlap or only touch are
+// joined: [0,5) then [5,8) become [0,8), keeping spans disjoint and non-adjacent.
+void AppendSpan(std::vector<RegionSpan>& spans, const RegionSpan& next) {
+  if (!spans.empty() && next.left <= spans.back().right) {
+    spans.back().right = std::max(spans.back().right, next.right);
+  } else {
+    spans.push_back(next);
+  }
+}
 
 // Merges two sorted span lists into one, joining spans that overlap or touch.
 std::vector<RegionSpan> UnionSpans(const std::vector<RegionSpan>& a, const std::vector<RegionSpan>& b) {
@@ -19,13 +29,7 @@
   while (i < a.size() || j < b.size()) {
     // A standard merge by left edge; on equal left edges the span from `a` goes first.
     const RegionSpan& next = (j >= b.size() || (i < a.size() && a[i].left <= b[j].left)) ? a[i++] : b[j++];
-    // Spans that overlap or only touch are joined: [0,5) then [5,8) become [0,8), keeping spans
-    // disjoint and non-adjacent.
-    if (!out.empty() && next.left <= out.back().right) {
-      out.back().right = std::max(out.back().right, next.right);
-    } else {
-      out.push_back(next);
-    }
+    AppendSpan(out, next);
   }
   return out;
 }
@@ -92,11 +96,44 @@
   bands.push_back(RegionBand{top, bottom, std::move(spans)});
 }
 
+// Whether the rectangles are already in band order, as RegionRects lists them: none is empty, and
+// each either continues the row of the one before it, at or past its right edge, or starts at or
+// below its bottom.
+bool IsBanded(std::span<const RegionRect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RegionRect& r = rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (i == 0) continue;
+    const RegionRect& prev = rects[i - 1];
+    const bool sameRow = r.top == prev.top && r.bottom == prev.bottom && r.left >= prev.right;
+    if (!sameRow && r.top < prev.bottom) return false;
+  }
+  return true;
+}
+
+// Builds the region of rectangles that IsBanded accepts, in one pass and without unions.
+Region RegionFromBanded(std::span<const RegionRect> rects) {
+  Region out;
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    // No rectangle is empty, so neighbours with the same top are always of the same row.
+    const RegionRect& row = rects[i];
+    std::vector<RegionSpan> spans;
+    for (; i < rects.size() && rects[i].top == row.top; ++i) {
+      AppendSpan(spans, RegionSpan{rects[i].left, rects[i].right});
+    }
+    // AppendBand joins the row to the one above when they touch and have the same spans.
+    AppendBand(out.bands, row.top, row.bottom, std::move(spans));
+  }
+  return out;
+}
+
 // Splits in halves and unions pairwise: four rectangles become (r0 ∪ r1) ∪ (r2 ∪ r3), so no single
-// region is grown one rectangle at a time.
+// region is grown one rectangle at a time. A part already in band order is built directly instead.
 Region UnionRange(std::span<const RegionRect> rects) {
   if (rects.empty()) return {};
   if (rects.size() == 1) return RegionFromRect(rects[0]);
+  if (IsBanded(rects)) return RegionFromBanded(rects);
   const std::size_t half = rects.size() / 2;
   return RegionUnion(UnionRange(rects.first(half)), UnionRange(rects.subspan(half)));
 }
@@ -190,6 +227,7 @@
 }
 
 std::vector<RegionRect> RegionRects(const Region& region) {
+  // Row by row, left to right: the order that RegionFromRects turns back into a region in one pass.
   std::vector<RegionRect> rects;
   for (const RegionBand& band : region.bands) {
     for (const RegionSpan& s : band.spans) rects.push_back(RegionRect{s.left, band.top, s.right, band.bottom});
@@ -212,8 +250,8 @@
     r = RegionRect{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
     p += kRegionRectSize;
   }
-  // Passing the rectangles through union puts them in canonical form whatever their order or
-  // overlap, and empty or inverted ones drop out.
+  // RegionFromRects puts the rectangles in canonical form whatever their order or overlap, and empty
+  // or inverted ones drop out. A block already in band order needs no unions.
   out = RegionFromRects(rects);
   return true;
 }
